The run-length codec tests compare exact coded bytes for a few hand-written inputs, but the round-trip inputs are not compared byte for byte with the documented form. A compressor that splits runs differently could pass there, although saved games depend on that form. Please check every round-trip input against the documented stream. Also cover:
- limits just short of the coded size for sources that end in a run;
- streams cut at each position;
- counts of 1 and 255, and a literal that exceeds the limit;
- data bytes equal to the full count;
- several sections coded back to back and expanded from their own offsets.

The weak point is the round-trip loop. After the compress call it asserts that `c` is not `kRunLengthFail`, then hands the coded bytes to the expander and asserts that `e` equals `in.size()`. At that point the loop knows that the compressor accepted the input, but not that it wrote the documented bytes. A round trip proves that the two directions agree with each other, which is a weaker statement than agreeing with the format.

The difference matters because the format has freedom that the expander tolerates. The header says that a count may be anything from 1 to 255 when reading, while the compressor writes only counts from 2 to 254. Many different streams therefore expand to the same data, and the expander accepts them all. The header also says that this code serves saved games, map files and the image sent to the link partner, so a silent change in the coded form is worth catching.

A concrete input shows it. Take the `mixed` input for `n` equal to 255, which is 255 bytes of 0x10 followed by 0x11. The documented stream is 10 10 FE 10 11 10 10 00 in hexadecimal, which is 8 bytes. Suppose a compressor splits the run into 253 and 2 instead. It then writes 10 10 FD 10 10 02 11 10 10 00, which is 10 bytes and still fits the 520-byte buffer. Under the present assertions `c` is not the failure value and `e` is 256, so both of them pass. A comparison with the documented stream fails at the third byte.

To make that comparison for generated inputs I need the expected stream for arbitrary data, so I write a small model of the compressor in the test file. `ModelCompress` takes one run at a time, capped at 254 bytes. It emits a literal for a run of one and a triple for anything longer. It then closes with the last coded byte minus one, twice, and a zero. It has no limits, offsets or failure values, which keeps it short enough to check by reading. The codec has to handle all of those, so the two are unlikely to share a mistake.

The alternative is to add more hand-written streams to the table of compress cases. That works for short inputs, but the loop feeds inputs of hundreds of bytes, and nobody wants to write those streams out. Another option is to assert properties such as the range of the counts. Properties leave room for a wrong split, as the 253 and 2 example shows, because both of those counts are legal. Exact bytes leave no such room.

A model can be wrong too, so it has to be anchored. The table loop already compares the codec's output with `c.coded`, and I compare `ModelCompress(c.src)` with the same hand-written bytes there. If someone later changes the model carelessly, the table fails by case name. The model is then a way to extend the hand-written streams to larger data, not a second authority beside them.

The table runs with a limit of 60000, so it says nothing about a tight destination. I add a test that tries each limit from 1 up to one below the coded size, and then the coded size itself. The sources end in a literal, a run of two, a full count and a split run, and their streams are 5, 7, 6 and 9 bytes long. The closing bytes are where an off-by-one in the room check would probably sit, and these sources reach them from different states.

In the same test I look at the 8 bytes that `Compress` allocates beyond the limit. On failure the helper leaves the buffer at full size, so its last 8 bytes must still be 0xEE. The header promises that nothing outside the named range is touched, and that promise is most at risk when the coder runs out of room. I use `ASSERT_EQ` on the failure value first, because on success the vector is cut to the reported length and might be shorter than 8 bytes.

On the expanding side, the cases table gains the two ends of the count range. The stream 41 41 01 00 00 00 must give a single 0x41, and 41 41 FF FE FE 00 must give 255 of them. The compressor writes neither count, so no round trip can reach them. The present `out` buffer holds 32 bytes, which is too small for the second stream, so I size it from `c.limit` plus 8. The check that the byte after `c.written` is still 0xEE keeps working, because the expected bytes of each new case fit within its limit.

I also add a literal that does not fit. With the stream 41 42 41 41 00 and a limit of 1, the first literal is written and the second has no room, so the call must fail with only 0x41 written. This is a different path from a run that exceeds the limit, and probably a separate check inside the codec.

Truncation deserves a systematic test, since a stream may legally end right after a count but nowhere else before its terminator. I use 255 bytes of 0x41 followed by 42 43 43 44, which codes to 12 bytes. Cut after 3 bytes it yields 254 bytes, after 8 bytes it yields 258, and the whole stream yields 259. The other cut positions must fail. I write these three results by hand instead of modelling the expander too, because three numbers are easier to verify than another decoder. The rest of the stream stays in memory behind the cut, so an expander that reads past its source length gives a different answer.

The round-trip lengths currently use runs of 0x00 and 0xFF. I add 0xFE because it equals the full count. For 508 such bytes the stream starts with six 0xFE bytes in a row, and it decodes correctly only if each count is consumed as a count and the next byte starts afresh. A reader that compares a count with the byte after it goes wrong on this input and could still pass with the other two values.

The last gap concerns offsets. The nearby `CompressSaveBlock` checks pass destination offset 0, whereas the header describes that function as writing each section at a running offset. I code four sections back to back into a 64-byte buffer filled with 0xEE and compare the whole buffer with the four model streams followed by untouched filler. Then I expand each section from its own start to offset 4 of a framed buffer. This pins down the source offset, the destination offset and the bytes on both sides of the output.

Nothing in the codec has to change for this, and the existing assertions stay as they are. The expectations come from the documented format and the hand-written streams. The one assumption I lean on slightly is that the compressor succeeds when the limit equals the coded size exactly. The header describes the limit as the writable range, so that should hold for run endings as well as for literals.

@@ -26,6 +26,26 @@
   Bytes out(limit + 8, 0xEE);
   *result = RunBlockCodec(kRunLengthCompressMode, static_cast<uint16_t>(src.size()), limit, src.data(), out.data());
   if (*result != kRunLengthFail) out.resize(*result);
+  return out;
+}
+
+// The stream that the compressor has to write, built run by run from the rules at the top of this
+// file and without any limit. A long run gives full counts of 254 first and then a count for the
+// rest, where a rest of one byte is a literal. src must not be empty.
+Bytes ModelCompress(const Bytes& src) {
+  Bytes out;
+  for (size_t i = 0; i < src.size();) {
+    size_t run = 1;
+    while (run < 254 && i + run < src.size() && src[i + run] == src[i]) ++run;
+    if (run == 1) {
+      out.push_back(src[i]);
+    } else {
+      out.insert(out.end(), {src[i], src[i], static_cast<uint8_t>(run)});
+    }
+    i += run;
+  }
+  const uint8_t closing = static_cast<uint8_t>(out.back() - 1);
+  out.insert(out.end(), {closing, closing, 0});
   return out;
 }
 
@@ -59,8 +79,28 @@
     const Bytes out = Compress(c.src, 60000, &n);
     EXPECT_EQ(n, c.coded.size()) << c.name;
     EXPECT_EQ(out, c.coded) << c.name;
+    // Other tests trust the model, so it has to give the hand-written streams as well.
+    EXPECT_EQ(ModelCompress(c.src), c.coded) << c.name;
   }
   EXPECT_EQ(big.size(), 54u);
+}
+
+TEST(RunLengthCompress, NeedsExactlyTheCodedSize) {
+  // The sources end in a literal, in a run of two, in a full count and in a split run.
+  const Bytes sources[] = {{0x61, 0x62}, {0x01, 0x09, 0x09}, Repeat(0x07, 254), Repeat(0x07, 300)};
+  for (const Bytes& src : sources) {
+    const Bytes coded = ModelCompress(src);
+    const uint16_t size = static_cast<uint16_t>(coded.size());
+    uint16_t n = 0;
+    for (uint16_t limit = 1; limit < size; ++limit) {
+      const Bytes out = Compress(src, limit, &n);
+      ASSERT_EQ(n, kRunLengthFail) << "limit " << limit << " of " << size;
+      // After a failure the buffer still has its 8 bytes past the limit.
+      EXPECT_EQ(Bytes(out.end() - 8, out.end()), Repeat(0xEE, 8)) << "limit " << limit << " of " << size;
+    }
+    EXPECT_EQ(Compress(src, size, &n), coded);
+    EXPECT_EQ(n, size);
+  }
 }
 
 TEST(RunLengthCompress, RefusesEmptyAndOutOfRangeAndShortDestinations) {
@@ -99,9 +139,13 @@
       {"destination too small", {0x41, 0x41, 0x06, 0x00, 0x00, 0x00}, 4, kRunLengthFail, Repeat(0x41, 4)},
       {"empty stream", {}, 10, kRunLengthFail, {}},
       {"count after count starts afresh", {0x05, 0x05, 0x02, 0x02, 0x02, 0x00}, 10, 2, {0x05, 0x05}},
+      // The compressor writes neither of the next two counts, but the expander takes them.
+      {"count of one", {0x41, 0x41, 0x01, 0x00, 0x00, 0x00}, 10, 1, {0x41}},
+      {"count of 255", {0x41, 0x41, 0xFF, 0xFE, 0xFE, 0x00}, 300, 255, Repeat(0x41, 255)},
+      {"literal past the limit", {0x41, 0x42, 0x41, 0x41, 0x00}, 1, kRunLengthFail, {0x41}},
   };
   for (const auto& c : cases) {
-    Bytes out(32, 0xEE);
+    Bytes out(c.limit + 8, 0xEE);
     // A literal is written once the byte after it is known to differ, which is why the
     // unterminated stream 0x41 0x42 leaves just 0x41 behind. A run too long for the limit is
     // written up to the limit before the call fails.
@@ -116,6 +160,27 @@
   EXPECT_EQ(RunLengthExpand(2, 4, 65534, s, 0, d), kRunLengthFail);
 }
 
+TEST(RunLengthExpand, AcceptsACutStreamOnlyRightAfterACount) {
+  Bytes src = Repeat(0x41, 255);
+  src.insert(src.end(), {0x42, 0x43, 0x43, 0x44});
+  const Bytes coded = {0x41, 0x41, 0xFE, 0x41, 0x42, 0x43, 0x43, 0x02, 0x44, 0x43, 0x43, 0x00};
+  ASSERT_EQ(ModelCompress(src), coded);
+  for (size_t cut = 0; cut <= coded.size(); ++cut) {
+    // The counts are the third and the eighth byte, and the twelfth closes the stream.
+    uint16_t expected = kRunLengthFail;
+    if (cut == 3) expected = 254;
+    if (cut == 8) expected = 258;
+    if (cut == 12) expected = 259;
+    Bytes back(src.size() + 8, 0xEE);
+    const uint16_t n = RunBlockCodec(kRunLengthExpandMode, static_cast<uint16_t>(cut),
+                                     static_cast<uint16_t>(src.size()), coded.data(), back.data());
+    ASSERT_EQ(n, expected) << "cut after " << cut;
+    if (n == kRunLengthFail) continue;
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + n), Bytes(src.begin(), src.begin() + n)) << "cut after " << cut;
+    EXPECT_EQ(back[n], 0xEE) << "cut after " << cut;
+  }
+}
+
 TEST(RunLengthCodec, RoundTripsEveryRunLengthAndRandomData) {
   std::mt19937 rng(1234);
   std::vector<Bytes> inputs;
@@ -124,6 +189,8 @@
   for (size_t n : {1, 2, 3, 253, 254, 255, 256, 508, 509, 510}) {
     inputs.push_back(Repeat(0x00, n));
     inputs.push_back(Repeat(0xFF, n));
+    // 0xFE is also the full count, so here a count looks just like the data around it.
+    inputs.push_back(Repeat(0xFE, n));
     Bytes mixed = Repeat(0x10, n);
     mixed.push_back(0x11);
     inputs.push_back(mixed);
@@ -146,6 +213,8 @@
     const uint16_t c = RunBlockCodec(0, static_cast<uint16_t>(in.size()), static_cast<uint16_t>(coded.size()),
                                      in.data(), coded.data());
     ASSERT_NE(c, kRunLengthFail);
+    // A round trip alone would also pass with runs split in some other way.
+    ASSERT_EQ(Bytes(coded.begin(), coded.begin() + c), ModelCompress(in));
     Bytes back(in.size() + 4, 0xEE);
     const uint16_t e = RunBlockCodec(1, c, static_cast<uint16_t>(in.size()), coded.data(), back.data());
     ASSERT_EQ(e, in.size());
@@ -173,5 +242,36 @@
   EXPECT_EQ(CompressSaveBlock(0, 100, 100, runs.data(), 0, out.data()), 6);
 }
 
+TEST(RunLengthCodec, SectionsCodedBackToBackExpandFromTheirOwnOffsets) {
+  const std::vector<Bytes> sections = {Repeat(0x00, 300), {0x01, 0x02, 0x03}, Repeat(0xFF, 255), {0x05, 0x05}};
+  Bytes file(64, 0xEE);
+  Bytes expected;
+  // Section i lies between starts[i] and starts[i + 1].
+  std::vector<uint16_t> starts = {0};
+  for (const Bytes& s : sections) {
+    const Bytes coded = ModelCompress(s);
+    const uint16_t at = starts.back();
+    const uint16_t n = CompressSaveBlock(kRunLengthCompressMode, static_cast<uint16_t>(s.size()),
+                                         static_cast<uint16_t>(file.size() - at), s.data(), at, file.data());
+    ASSERT_EQ(n, coded.size());
+    expected.insert(expected.end(), coded.begin(), coded.end());
+    starts.push_back(static_cast<uint16_t>(at + n));
+  }
+  expected.resize(file.size(), 0xEE);
+  EXPECT_EQ(file, expected);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Bytes& s = sections[i];
+    // Four untouched bytes have to remain on either side of the expanded section.
+    Bytes framed = Repeat(0xEE, 4);
+    framed.insert(framed.end(), s.begin(), s.end());
+    framed.resize(s.size() + 8, 0xEE);
+    Bytes back(s.size() + 8, 0xEE);
+    const uint16_t n = RunLengthExpand(static_cast<uint16_t>(starts[i + 1] - starts[i]),
+                                       static_cast<uint16_t>(s.size()), starts[i], file.data(), 4, back.data());
+    EXPECT_EQ(n, s.size()) << "section " << i;
+    EXPECT_EQ(back, framed) << "section " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dz
